The settings editor tells its caller whether a page was saved, and the main program relies on that answer, yet no test here checks it. The message page's "&Headers..." button is covered just for the case where its save fails. Nothing covers the working case, where the page is saved, the headers page opens, and a later Cancel must not undo that save. Cover the saved state after OK, Cancel, Escape, Clear All and a successful "&Headers...", and the result of running a page modally. A wrong answer would leave the caller showing outdated settings.

The editor has two ways of saying that it stored something. `TEMSettDialog` carries a public `Saved` flag, documented as true after OK and also after "&Headers...", even when the page is cancelled afterwards. `ExecuteSettingsPage` runs a page modally and returns true in the same two situations. A caller that gets false after a real save probably skips refreshing what it displays, so both answers deserve tests.

The present checks stop just short of this. After OK the connection test looks at `dialog->result()` and then at the stored parameters. After Cancel or Escape the loop checks for `QDialog::Rejected` and for a missing configuration file. The Clear All test ends by confirming that the subject is untouched and no file exists. In all three places the flag could hold the wrong value and the tests would still pass.

`dialog->result()` cannot stand in for `Saved`, because the two differ in exactly the interesting case. If the user enters the subject "Newsletter", presses "&Headers...", closes the headers page and then cancels the message page, the result is `Rejected` although the subject has been written. That sequence needs a test of its own, in which `Rejected` and a true `Saved` stand side by side.

The obstacle is that the headers page opens modally, so `Click(*dialog, bSetup)` does not return until somebody closes that page. The failure test already has a way round this: it queues a call with `QTimer::singleShot`, which runs inside the modal event loop, records the window title and closes the window. There the closure is only a safety net. For the working case it becomes the main mechanism, so I want it in the fixture, where several tests can use it.

I call the helper `AnswerNextPage` and give it a list of buttons. A plain `close()` would be enough for the headers page, but `ExecuteSettingsPage` has to be driven with OK, with Cancel, and with two buttons in sequence. The helper looks up `QApplication::activeModalWidget()`, appends its title to `opened`, casts it to `TEMSettDialog` and presses each button through the existing `Click`. If the window is still visible afterwards, it closes it, so a button that unexpectedly leaves the page open does not block the test run.

Touching the window after the buttons were pressed is safe. The modal call returns to its owner only after the queued function has finished, so the dialog still exists when `isVisible()` is asked, even if OK has just hidden it. The one case the helper cannot rescue is a modal call that delivers queued events before its window becomes modal. The function would then find nothing and the page would wait. The existing closure rests on the same assumption, and an editor shown modally should satisfy it.

Capturing `this` raises a lifetime question. The old closure used the dialog as its context, which does not work for `ExecuteSettingsPage`, where the dialog does not exist yet when the call is queued. I use a small `QObject` in the fixture, declared last so that it is destroyed first. A press that never found its page is then discarded with it, before `opened` and the other members go away.

Two pages can be open at once, and the queue handles that. For the nested case I queue `{bSetup, bCancel}` for the message page and then `{bCancel}` for the headers page. The first function presses "&Headers..." and blocks inside the headers page's event loop, where the second function runs and cancels the upper page. Control then returns to the first function, which presses Cancel on the message page. Because titles are appended before any button is pressed, `opened` reads "Message Settings" followed by "Customize Message Headers".

With these inputs `ExecuteSettingsPage` must return true, since the page was saved before the Cancel. An implementation that merely compared the dialog's result with `Accepted` would return false. Under the present tests such a mistake goes unnoticed, because they check the dialog object and its result but not this function's return value; the nested test fails on it at once.

The opposite direction matters as well. Cancel on the connection page must return false, and so must Clear All followed by Cancel on the message page, with the stored "Subject" intact and no configuration file written. I run those two before the OK case in the same test, because OK creates the file and the check for its absence would be meaningless afterwards. OK on the connection page then returns true and the file exists.

The test on the dialog object covers what the return value cannot show. `Saved` starts false, and while the headers page has been opened and dismissed the subject "Newsletter" reaches both the settings and the file. I then type "Dropped" and cancel. The stored subject must still be "Newsletter" and `Saved` must still be true, which shows that Cancel discards only what came after the save.

For the file I look for `Subject=Newsletter` in its text. `Subject` is the key this string setting has in the parameter table, and the connection test already looks for `SMTP_Server` in the same key and value form. Checking memory alone would not be enough, since the button promises a save and not just an update of the settings object.

The failure test keeps its meaning when it moves to the helper. `opened` becomes a list, so its emptiness check stays and the failure message joins the titles. `processEvents()` also has to stay, because with no page opened the queued function is still pending after the click; running it there confirms that no modal window is waiting. I deliberately leave `Saved` unchecked in this test: the rows have probably reached the settings in memory by the time the write fails, and the flag's description does not settle that case.

I considered calling `SaveSettingsPage` directly, which would avoid the modal loop altogether. That would skip the button bar, the opening of the second page and the return value, which are the parts in question. Going through the real buttons also matches how the other tests work, and everything needed is already declared by the dialog's header, so the program itself does not have to change.

@@ -62,7 +62,28 @@
         dialog->show();
         return dialog;
     }
+    /** Runs a page modally, as the main window does; AnswerNextPage must be called first. */
+    bool Execute(SettingsParamSet page) { return ExecuteSettingsPage(page, settings, QPoint(0, 0), 0xC0E0C8); }
     static void Click(TEMSettDialog &dialog, DialogButtonId id) { dialog.ButtonBar->Button(id)->click(); }
+    /** Presses these buttons, in order, on the next page opened modally and keeps its caption. */
+    void AnswerNextPage(const QList<DialogButtonId> &ids)
+    {
+        // The queued call runs once the page waits in its modal event loop. For a page opened from
+        // another page, queue the lower page's answer first.
+        QTimer::singleShot(0, &pageContext, [this, ids] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            opened.append(window->windowTitle());
+            if (auto *page = qobject_cast<TEMSettDialog *>(window)) {
+                for (const DialogButtonId id : ids)
+                    Click(*page, id);
+            }
+            // A window the buttons did not close would keep the test waiting.
+            if (window->isVisible())
+                window->close();
+        });
+    }
     /** Answers the next file dialogs with these paths and keeps what was asked. */
     void AnswerFileDialog(const QStringList &paths)
     {
@@ -88,6 +109,10 @@
     MessageBoxRecorder boxes;
     TESettings settings;
     FileDialogRequest asked;
+    /** The captions of the pages AnswerNextPage found, in the order they opened. */
+    QStringList opened;
+    // Last, so destroyed first: an answer that is still queued goes with it.
+    QObject pageContext;
 };
 
 } // namespace
@@ -151,6 +176,7 @@
     QTest::keyClicks(dialog->EditRow(spPassword), u"secret"_s);
     Click(*dialog, bOK);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->Saved);
     EXPECT_EQ(settings.Param(spBatchQty).GetInt(), 40);
     EXPECT_EQ(settings.Param(spSmtpServer).GetStr(), u"mail.example.org"_s);
     // 999 is above the timeout's upper bound and is stored as 300.
@@ -175,6 +201,7 @@
         else
             Click(*dialog, bCancel);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->Saved);
         // Neither way creates the configuration file, and the in-memory settings keep the old
         // server and switch.
         EXPECT_FALSE(QFile::exists(TESettings::ConfigFileName()));
@@ -210,6 +237,7 @@
         EXPECT_TRUE(dialog->EditRow(row)->text().isEmpty()) << row;
     }
     EXPECT_EQ(settings.Param(spSubject).GetStr(), u"Subject"_s);
+    EXPECT_FALSE(dialog->Saved);
     // The stored subject is untouched and no file is written, since the dialog was not accepted.
     EXPECT_FALSE(QFile::exists(TESettings::ConfigFileName()));
 }
@@ -353,6 +381,53 @@
     EXPECT_EQ(settings.Param(spMethodTo).GetStr(), u"Our list news"_s);
 }
 
+TEST_F(TEMSettDialogTest, ExecutedPageReportsWhetherItSaved)
+{
+    settings.Param(spSubject).SetStr(u"Subject"_s);
+    // Cancel reports no change, also after Clear All has emptied the rows.
+    AnswerNextPage({bCancel});
+    EXPECT_FALSE(Execute(ConnectionPageParams));
+    AnswerNextPage({bHelp, bCancel});
+    EXPECT_FALSE(Execute(MessagePageParams));
+    EXPECT_EQ(settings.Param(spSubject).GetStr(), u"Subject"_s);
+    EXPECT_FALSE(QFile::exists(TESettings::ConfigFileName()));
+
+    AnswerNextPage({bOK});
+    EXPECT_TRUE(Execute(ConnectionPageParams));
+    EXPECT_TRUE(QFile::exists(TESettings::ConfigFileName()));
+    EXPECT_EQ(opened, (QStringList{u"Connection Settings"_s, u"Message Settings"_s, u"Connection Settings"_s}));
+}
+
+TEST_F(TEMSettDialogTest, ExecutedPageSavedByHeadersReportsItAfterCancel)
+{
+    AnswerNextPage({bSetup, bCancel}); // the message page
+    AnswerNextPage({bCancel});         // the headers page over it
+    // Both pages end with Cancel, but "&Headers..." has saved the message page before.
+    EXPECT_TRUE(Execute(MessagePageParams));
+    EXPECT_EQ(opened, (QStringList{u"Message Settings"_s, u"Customize Message Headers"_s}));
+    EXPECT_TRUE(QFile::exists(TESettings::ConfigFileName()));
+}
+
+TEST_F(TEMSettDialogTest, HeadersSavesTheMessagePageAndCancelKeepsThatSave)
+{
+    const auto dialog = Open(MessagePageParams);
+    dialog->EditRow(spSubject)->setText(u"Newsletter"_s);
+    EXPECT_FALSE(dialog->Saved);
+    AnswerNextPage({bCancel});
+    Click(*dialog, bSetup);
+    EXPECT_EQ(opened, QStringList{u"Customize Message Headers"_s});
+    EXPECT_TRUE(dialog->Saved);
+    EXPECT_EQ(settings.Param(spSubject).GetStr(), u"Newsletter"_s);
+    EXPECT_TRUE(ReadTextFile(TESettings::ConfigFileName()).contains(u"Subject=Newsletter"_s));
+
+    // Cancel drops only what was typed after that save.
+    dialog->EditRow(spSubject)->setText(u"Dropped"_s);
+    Click(*dialog, bCancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->Saved);
+    EXPECT_EQ(settings.Param(spSubject).GetStr(), u"Newsletter"_s);
+}
+
 TEST_F(TEMSettDialogTest, HeadersPagePreviewFollowsThePageAndNeedsNoAttachment)
 {
     settings.Param(spYourEmail).SetStr(u"me@example.org"_s);
@@ -399,20 +474,14 @@
     // A folder where the configuration file belongs: writing it fails.
     ASSERT_TRUE(QDir().mkpath(TESettings::ConfigFileName()));
     const auto dialog = Open(MessagePageParams);
-    QString opened;
-    // The queued call runs once the button's handler is waiting in a modal event loop. It records
-    // and closes whatever modal window is active, so the test cannot hang if the headers page
-    // opens.
-    QTimer::singleShot(0, dialog.get(), [&opened] {
-        if (QWidget *page = QApplication::activeModalWidget()) {
-            opened = page->windowTitle();
-            page->close();
-        }
-    });
+    // Should the headers page open all the same, it is recorded and cancelled, so the test cannot
+    // hang.
+    AnswerNextPage({bCancel});
     Click(*dialog, bSetup);
+    // With no page opened the answer is still queued; it runs here and finds no modal window.
     QApplication::processEvents();
     // The failed save shows exactly one error box, and the headers page is never opened.
-    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u", "_s).toStdString();
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].type, MsgDlgType::Error);
 }
